The requisites tests can miss faults in what they look up in the request log. A lookup gives only the first request for a target, so a later form request for the same script or style sheet goes unnoticed. Its result also becomes invalid as soon as another target is looked up. The test with requisites switched off would pass even if the run never reached its start page. Please make the checks on the style sheet and script with a query cover every request for them, including the method. Lookups should stay valid side by side, and the switched-off test should prove the page was requested.

`RequestFor` is the only way these tests ask the loopback server what the run requested, so its weaknesses become weaknesses of each check built on it. It copies the server's log into a function-local static vector, runs `std::find_if` over that copy, and returns a pointer to the first record whose target matches, or `nullptr`. I see two separate faults in that.

The first fault is the lifetime of the result. The static vector is assigned again on every call, and the assignment takes a fresh temporary from `server.Requests()`. The storage behind a pointer from an earlier call is therefore released. The loop over the two targets with a query survives this only because it finishes with one pointer before it asks for the next.

As an example, suppose a test looks up `/d/s.css?v=3`, keeps the pointer, and then looks up `/d/app.js?1`. Under the present lines the first pointer dangles after the second call, and reading `version` through it is undefined behaviour. It could crash, or it could compare whatever now occupies that memory. Nothing in the helper's signature warns about this.

The second fault can hide a real regression. The check on the requisites with a query says that each one is a plain GET and not a form, but it reads only the first matching record. Suppose the log holds a GET for `/d/app.js?1` over HTTP/1.1, followed by a POST for the same target with a `Content-Type`. The present lines look at the GET, find the right version and no `Content-Type`, and pass. The form request is in the log, yet no assertion reads it.

That check also never compares the method, although its comment speaks of a GET. A POST with an empty body, sent over HTTP/1.1 without a `Content-Type`, would satisfy both expectations. `RecordedRequest` carries `method` as a plain string, so the comparison costs one line and says directly what the comment says.

I considered returning `std::optional<test::RecordedRequest>`. It would cure the lifetime fault and keep the call sites close to what they are, but it would still report one record and hide the rest. Making the static vector a fixture member is weaker still, because a second lookup would invalidate the first one just as it does now. Returning all matching records by value settles both faults at once.

So the helper becomes `RequestsFor`. It takes its own copy of the log, drops the records for other targets with `std::erase_if`, and returns what remains in the order of arrival. The headers the tests include already rely on C++20, for instance with `std::span` and defaulted comparison operators, so `std::erase_if` is available. It needs `<vector>`, which I include directly. The copying is no worse than today, since the present helper also copies the whole log on every call.

The change of type reaches every caller. A check for presence becomes a check that the result is not empty, and a check for absence becomes a check that it is empty. Neither gets looser: the result is empty exactly when the old helper would return `nullptr`. The check for the percent-encoded Japanese name and the pair for `/c/in.png` and `/c/no.png` keep their meaning.

With the two-request log from above, `RequestsFor("/d/app.js?1")` gives two records. The loop accepts the GET and then fails on the second record, because its method is `"POST"` and it has a `Content-Type`. With a single plain GET the result has one record and the test passes as before. I do not want to assert that there is exactly one request per target. That is probably true of the engine, but it is a different promise, and these tests do not state it.

The test with requisites off has a gap of its own. It expects the run to end and expects two targets to be absent from the log. A run that ended without fetching anything would meet the two absence checks. Asking that `/d/index.html` was requested closes this, and it is a safe demand because the fixture sets that page as the start URL. I do not add claims about what else the switched-off scan fetches, since that would need checking in the engine first.

I also want a case in which several lookups are held together for a useful reason. The chain from the style sheet to its import and on to the picture named in the import fits well. `/d/i/imp.css` is named only in `s.css`, and `/d/bg2.png` only in the imported sheet, so requests for them show that each level is followed. `/d/gone.png` belongs there too. The server has no handler for it and answers 404, and the existing expectation that its link gets its full URL back rests on the run having asked for it.

The lookup itself should be pinned without depending on the engine. An `httplib::Client` can send a GET and then a POST to `/d/app.js`, because `Serve` answers every method on a path. The server records a request before it answers, so the log can be read as soon as the client has its answer. I use the target without a query here, so that the test does not depend on how the client library writes a query string.

That case takes one lookup between the two requests and another after them. The earlier result must still hold one record with its target intact, and the later result must hold the GET and the POST in that order, the POST with its `Content-Type`. The old first-match lookup could not meet the second expectation, and the reassigned static vector could not safely meet the first. All of this stays within the tests, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "RunFixture.h"
 
@@ -26,12 +27,12 @@
     host.settings.startUrl = server.Url("/d/index.html");
   }
 
-  const test::RecordedRequest* RequestFor(const std::string& target) const {
-    static std::vector<test::RecordedRequest> requests;
-    requests = server.Requests();
-    const auto found =
-        std::find_if(requests.begin(), requests.end(), [&](const auto& r) { return r.target == target; });
-    return found == requests.end() ? nullptr : &*found;
+  // Every request for `target` so far, in the order they arrived: the
+  // caller's own copy, which later lookups and requests leave alone.
+  std::vector<test::RecordedRequest> RequestsFor(const std::string& target) const {
+    std::vector<test::RecordedRequest> requests = server.Requests();
+    std::erase_if(requests, [&](const auto& r) { return r.target != target; });
+    return requests;
   }
 };
 
@@ -39,10 +40,13 @@
   host.settings.requisites = true;
   EXPECT_EQ(Run(), StartResult::kEnded);
   for (const char* target : {"/d/s.css?v=3", "/d/app.js?1"}) {
-    const test::RecordedRequest* request = RequestFor(target);
-    ASSERT_NE(request, nullptr) << target;
-    EXPECT_EQ(request->version, "HTTP/1.1") << target;  // a plain GET, not a form
-    EXPECT_FALSE(request->HasHeader("Content-Type")) << target;
+    const std::vector<test::RecordedRequest> requests = RequestsFor(target);
+    ASSERT_FALSE(requests.empty()) << target;
+    for (const test::RecordedRequest& request : requests) {
+      EXPECT_EQ(request.method, "GET") << target;  // a plain GET, not a form
+      EXPECT_EQ(request.version, "HTTP/1.1") << target;
+      EXPECT_FALSE(request.HasHeader("Content-Type")) << target;
+    }
   }
   // Links to requisites that failed (404) get their URL back.
   const std::pair<const char*, std::string> stored[] = {
@@ -60,6 +64,23 @@
       {"d/sub/x.html", "/d/sub/x.html"},
   };
   for (const auto& [path, bytes] : stored) EXPECT_EQ(ReadStored(path), bytes) << path;
+}
+
+// A style sheet is followed into its import and the import into its own
+// picture; a picture the server does not have is asked for as well.
+TEST_F(RequisitesTest, EveryLevelOfAStyleSheetIsRequested) {
+  host.settings.requisites = true;
+  EXPECT_EQ(Run(), StartResult::kEnded);
+  const std::pair<const char*, std::vector<test::RecordedRequest>> levels[] = {
+      {"/d/s.css?v=3", RequestsFor("/d/s.css?v=3")},
+      {"/d/i/imp.css", RequestsFor("/d/i/imp.css")},
+      {"/d/bg2.png", RequestsFor("/d/bg2.png")},
+      {"/d/gone.png", RequestsFor("/d/gone.png")},
+  };
+  for (const auto& [target, requests] : levels) {
+    ASSERT_FALSE(requests.empty()) << target;
+    EXPECT_EQ(requests.front().target, target);
+  }
 }
 
 // A Japanese name in a page in UTF-8, EUC-JP or Shift_JIS (a multi-byte
@@ -84,7 +105,7 @@
     });
     host.settings.startUrl = server.Url("/" + p.folder + "/index.html");
     EXPECT_EQ(Run(), StartResult::kEnded) << p.folder;
-    ASSERT_NE(RequestFor("/" + p.folder + "/%E5%86%99%E7%9C%9F.png"), nullptr) << p.folder;
+    ASSERT_FALSE(RequestsFor("/" + p.folder + "/%E5%86%99%E7%9C%9F.png").empty()) << p.folder;
     EXPECT_EQ(ReadStored(p.folder + "/写真.png"), "/" + p.folder + "/写真.png") << p.folder;
     EXPECT_EQ(ReadStored(p.folder + "/index.html"), cp932::ReplaceAll(p.page, "%E5%86%99%E7%9C%9F", "写真"))
         << p.folder;
@@ -105,8 +126,8 @@
   server.Serve("/c/in.png", 200, "png", "image/png");
   host.settings.startUrl = server.Url("/c/index.html");
   EXPECT_EQ(Run(), StartResult::kEnded);
-  EXPECT_NE(RequestFor("/c/in.png"), nullptr);
-  EXPECT_EQ(RequestFor("/c/no.png"), nullptr);
+  EXPECT_FALSE(RequestsFor("/c/in.png").empty());
+  EXPECT_TRUE(RequestsFor("/c/no.png").empty());
   EXPECT_EQ(ReadStored("c/view.php"), "<img src=\"in.png\">");
   EXPECT_EQ(ReadStored("c/pic.html"), "<img src=\"no.png\">");
 }
@@ -114,8 +135,28 @@
 // With the switch off (a profile without the key) nothing of it happens.
 TEST_F(RequisitesTest, OffLeavesTheDescribedScan) {
   EXPECT_EQ(Run(), StartResult::kEnded);
-  EXPECT_EQ(RequestFor("/d/app.js?1"), nullptr);
-  EXPECT_EQ(RequestFor("/d/i/imp.css"), nullptr);
+  EXPECT_FALSE(RequestsFor("/d/index.html").empty());  // the run did reach its page
+  EXPECT_TRUE(RequestsFor("/d/app.js?1").empty());
+  EXPECT_TRUE(RequestsFor("/d/i/imp.css").empty());
+}
+
+// The lookup the tests above rest on: a form sent after a plain GET of the
+// same target is seen, and an earlier answer stays as it was.
+TEST_F(RequisitesTest, ALaterFormForTheSameTargetIsSeen) {
+  httplib::Client client("127.0.0.1", server.port());
+  const auto plain = client.Get("/d/app.js");
+  ASSERT_TRUE(plain);
+  const std::vector<test::RecordedRequest> before = RequestsFor("/d/app.js");
+  const auto form = client.Post("/d/app.js", "a=b", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(form);
+  const std::vector<test::RecordedRequest> after = RequestsFor("/d/app.js");
+
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].target, "/d/app.js");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].method, "GET");
+  EXPECT_EQ(after[1].method, "POST");
+  EXPECT_TRUE(after[1].HasHeader("Content-Type"));
 }
 
 }  // namespace
